The resource lookups accept a numeric resource by its id, as "#" followed by the decimal id, or by the name stored in its own parsed record. In these tests, menus, accelerator tables and toolbars are only ever found by number, and nothing checks that their records carry the right name. Please cover all three spellings for the sample dialog, menu, accelerator table and toolbar, and for the toolbar's bitmap. Failed lookups by "#" text should report the same errors as failed lookups by number. Window code passes these names on, so a wrong one would break loading.

The sample tests start from a numeric lookup. The menu test, for instance, calls FindMenu with MAKEINTRESOURCE(60001), asserts that the pointer is not null, and goes straight on to the three top-level items. That exercises one way of naming a resource. Templates.h says that every Find function takes a name as FindResource does, and Resources.h says that such a name may be a MAKEINTRESOURCE id, "#123" for id 123, or a string. The second form therefore belongs to the contract for all the record kinds, not just for one of them.

The other gap is the name that the record itself carries. Each template has a ResourceName with an id, a text and a Pointer function, which is documented to give back MAKEINTRESOURCE(id) or the text. The dialog test compares dialog->name.id with 60000, but the menu test checks nothing about menu->name. ResourceName::id defaults to 0, so a parser that forgot to fill it in for menus would still satisfy the item count of 3 in that test.

This matters most for the toolbar. Its bitmap is the RT_BITMAP of the same name, so code that builds a toolbar can naturally take toolbar->name.Pointer() and ask for the image with it. The present check finds the bitmap with the literal 60003 and compares the end of the path with bitmaps/sample_toolbar.bmp. It shows that the bitmap exists under that number, but not that the toolbar's record leads to it.

I want one helper rather than the same five expectations copied into each test. The four record lookups share the signature of a module and an LPCSTR, and return a const pointer to their own record type. A function template that takes the lookup as a function pointer can therefore deduce the record type from the lookup and from the record passed in. If someone pairs FindMenu with a toolbar record by mistake, deduction conflicts and the test does not compile. FindImageFile does not fit, because it takes an ImageKind and returns a path, so the bitmap gets its own few lines.

Inside the helper I compare pointers, not fields. Records are immutable and live for the rest of the process, and the files behind a module are parsed once and kept, so different spellings of one name should lead to the same object. Comparing pointers says exactly that, and it avoids writing an equality for every template type. For the bitmap I compare the path strings instead, since the path is what an image loader uses and whether the string object is shared is of no interest there.

Take menu 60001 as an example. Suppose its record came back with name.id left at 0. With the present lines the menu test passes, because it never looks at the name. With the helper, the expected id 60001 is compared with 0 and fails, and the lookup through name.Pointer() asks for resource 0 and does not come back to the same record either. With a correct record, the lookups through "#60001", name.Pointer() and MAKEINTRESOURCE(60001) all return the pointer the test already holds.

The failure side needs the same treatment. The table of missing resources asks for toolbar 3, accelerators 3 and icon 3 by number and expects ERROR_RESOURCE_TYPE_NOT_FOUND, since the module holds only a menu. If "#3" were treated as an ordinary string name, a lookup could still fail, but for the wrong reason. I add the text form for the dialog, toolbar, accelerators and icon with the type error, and "#4" for a menu with ERROR_RESOURCE_NAME_NOT_FOUND, because the module does have a menu, just not that one.

Those rows alone would not prove that "#" is understood, because a lookup that rejected every "#" name might produce the same codes. The final check, that menu 3 is still found, is the right place to settle this. I keep its requirement that the numeric lookup succeeds, turn it into an assertion because the pointer is then read, and pass the record to the helper. The module that refuses "#4" as a menu thus has to accept "#3", and the failures mean what they claim.

There are a few details to watch. The helper reads record->name, so its callers must have asserted the pointer first, and its comment should say so. A failure inside it reports the helper's own line, so a SCOPED_TRACE with the id tells which resource was being checked. The new rows must go before the row for the invalid module, which has to stay last. I also avoid malformed text such as "#" with no digits, because the headers do not say what that gives.

No lookup changes, and the existing expectations remain in force. I expect the new ones to hold because they restate what the headers promise, but the test binary still has to be built and run to confirm it. I leave string-named resources out, since how a resource file declares one would have to be checked first.

@@ -30,6 +30,24 @@
   return nullptr;
 }
 
+// A resource with a numeric id answers to three spellings of its name: MAKEINTRESOURCE(id), "#" with
+// the decimal id, and whatever its own record gives through name.Pointer(). All of them must lead to
+// `record` itself, not to an equal copy, because records are parsed once and kept. The caller asserts
+// that `record` is not null before passing it. The record type is deduced from the Find function and
+// from the record, so a mismatched pair does not compile.
+template <typename Record>
+void ExpectFoundByEverySpelling(const Record* (*find)(HMODULE, LPCSTR), HMODULE module,
+                                const Record* record, WORD id) {
+  // A failure below reports this function's lines, so the trace says which resource it was.
+  SCOPED_TRACE("resource " + std::to_string(id));
+  EXPECT_TRUE(record->name.IsId());
+  EXPECT_EQ(record->name.id, id);
+  const std::string numberText = "#" + std::to_string(id);
+  EXPECT_EQ(find(module, MAKEINTRESOURCE(id)), record);
+  EXPECT_EQ(find(module, numberText.c_str()), record);
+  EXPECT_EQ(find(module, record->name.Pointer()), record);
+}
+
 }  // namespace
 
 TEST_F(SampleResources, DialogCarriesEverythingTheDialogManagerNeeds) {
@@ -37,6 +55,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->name.id, 60000);
   EXPECT_EQ(dialog->symbol, "IDD_SAMPLE");
+  ExpectFoundByEverySpelling(FindDialog, nullptr, dialog, 60000);
   EXPECT_TRUE(dialog->extended);
   EXPECT_EQ(dialog->caption, "Sample Dialog");
   // DS_SETFONT is the Win32 flag for a template that carries a font, which the face and size
@@ -232,6 +251,7 @@
 TEST_F(SampleResources, MenuIsATreeOfPopupsItemsAndSeparators) {
   const MenuTemplate* menu = FindMenu(nullptr, MAKEINTRESOURCE(60001));
   ASSERT_NE(menu, nullptr);
+  ExpectFoundByEverySpelling(FindMenu, nullptr, menu, 60001);
   ASSERT_EQ(menu->items.size(), 3u);
   using Kind = MenuItem::Kind;
   struct Case {
@@ -335,6 +355,17 @@
   ASSERT_NE(bitmap, nullptr);
   // The front of the path depends on where the source tree lies, so just its end is compared.
   EXPECT_TRUE(bitmap->ends_with("bitmaps/sample_toolbar.bmp")) << *bitmap;
+
+  ExpectFoundByEverySpelling(FindAccelerators, nullptr, table, 60002);
+  ExpectFoundByEverySpelling(FindToolbar, nullptr, toolbar, 60003);
+  // Code that holds only the toolbar's record reaches the bitmap through the record's name. The
+  // toolbar and the bitmap share the id, so the kind asked for has to decide which one is found.
+  const std::string* byRecordName = FindImageFile(nullptr, toolbar->name.Pointer(), ImageKind::Bitmap);
+  ASSERT_NE(byRecordName, nullptr);
+  EXPECT_EQ(*byRecordName, *bitmap);
+  const std::string* byNumberText = FindImageFile(nullptr, "#60003", ImageKind::Bitmap);
+  ASSERT_NE(byNumberText, nullptr);
+  EXPECT_EQ(*byNumberText, *bitmap);
 }
 
 TEST(AcceleratorResource, KeysByNameCharacterAndNumber) {
@@ -404,6 +435,14 @@
        ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"icon 3", [&] { return FindImageFile(m, MAKEINTRESOURCE(3), ImageKind::Icon) != nullptr; },
        ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // The same ids written as text stand for the numbers, so they fail with the same errors.
+      {"menu #4", [&] { return FindMenu(m, "#4") != nullptr; }, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"dialog #3", [&] { return FindDialog(m, "#3") != nullptr; }, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"toolbar #3", [&] { return FindToolbar(m, "#3") != nullptr; }, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"accelerators #3", [&] { return FindAccelerators(m, "#3") != nullptr; },
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"icon #3", [&] { return FindImageFile(m, "#3", ImageKind::Icon) != nullptr; },
+       ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"a module that is not one",
        [&] { return FindMenu(reinterpret_cast<HMODULE>(&folder), MAKEINTRESOURCE(3)) != nullptr; },
        ERROR_RESOURCE_DATA_NOT_FOUND},
@@ -416,5 +455,8 @@
   }
   // The menu that does exist is still found, so the failures above come from the ids and types
   // asked for, not from a module that did not load.
-  EXPECT_NE(FindMenu(m, MAKEINTRESOURCE(3)), nullptr);
-}
+  const MenuTemplate* menu = FindMenu(m, MAKEINTRESOURCE(3));
+  ASSERT_NE(menu, nullptr);
+  // "#3" finds the menu too, so the "#" rows did not fail merely because of how they are written.
+  ExpectFoundByEverySpelling(FindMenu, m, menu, 3);
+}
